A PDF written through QPdfWriter does not tell the user about a failed write until the whole report has been painted. With a full disk, a long report keeps producing pages that can no longer be saved, and the error comes only at the end. The native back end already reports such failures page by page. Reports written through QPdfWriter should likewise stop with the usual "Não foi possível gravar" message at the first start or end of a page where the file is known to have failed. A new page that QPdfWriter refuses should also end the run with an error instead of being ignored.

The sink has two back ends, and they treat a failed write differently. In endPage() the check is guarded by m_document, so PdfDocument gets to report a full disk at the page, as the comment there promises. When m_writer is set instead, endPage() does nothing at all. beginPage() calls m_writer->newPage() and drops its result. The failure therefore reaches the user only from finish(), after every page has been laid out and painted.

This matters because QPdfWriter is the back end for definitions whose fonts PdfDocument cannot embed, and those reports can be as long as any other. The information is already there: SafeFile keeps the system error of its first failure and exposes it through error(), and writeFailed() builds its message from reason(), which uses that same error. What is missing is someone asking m_file between pages.

Checking newPage() alone is not enough. As far as I know, Qt's PDF engine inspects the output device for errors only when that device is a QFile, and SafeFile derives directly from QIODevice. So newPage() probably returns true even when the page before it could not be written. I still want to honour its result, because if it does return false, painting on would draw the next page over the previous one. The reliable signal for a failed write, however, is m_file.error().

Both ends of a page are worth checking. QPdfWriter most likely sends a finished page to its device when the next one is opened, so the earliest moment to notice the failure is right after newPage(), before anything is painted on the new page. Larger objects such as images may be written while a page is being painted, and the check in endPage() catches those. The existing message for a page that cannot be opened stays as it is, but in beginPage() the file's own error takes precedence under QPdfWriter, since it says why.

It is tempting to ask m_file in the same way for both back ends and drop the distinction. I decide against that because PdfDocument writes from a thread of its own, so reading error() from the painting thread while that thread may be writing would be a race. PdfDocument::endPage() exists to answer that question safely. The check in beginPage() is therefore limited to m_writer, and endPage() asks PdfDocument or m_file depending on which back end is in use.

Take a 200-page report through QPdfWriter where the disk fills as page 40 goes to the file. Today beginPage() for page 41 ignores what happened, pages 41 to 200 are painted, and the user gets the error from finish(). With the new check, beginPage() for page 41 finds a non-zero error() and throws "Não foi possível gravar o arquivo '…': …" with the system's reason, so none of the remaining 160 pages is painted. If the disk never fills, error() stays 0 and newPage() returns true, so the same calls are made in the same order as before.

There is one limit to be honest about. SafeFile buffers its bytes, so a failure is known only once a buffer has been flushed, and the page that reports it may come a little after the page whose bytes were lost. A short report that fits in the buffer still fails only in finish(), as it does now. I also rely on create() leaving error() at 0 when it succeeds, including when the file system does not support an unnamed temporary file. Keeping only real failures is what SafeFile promises, but that fallback still has to be checked. Throwing from beginPage() is nothing new for callers, because it already throws EUserError when the painter cannot begin.

A test should force Writer::QtPdfWriter, write into a place with very little room, and paint enough pages to overflow the buffer. It should expect EUserError from beginPage() or endPage() before finish() is reached, and no file under the target name afterwards. A second case should write several pages with enough room and confirm that the file is complete with the expected page count. The comment at the top of the file also has to change, since beginPage() now reports failed writes as well.

@@ -2,7 +2,9 @@
  * Writes report pages to a file through one of two back ends picked in the constructor: from then
  * on exactly one of m_document and m_writer is set, and the other methods branch on which. A
  * single QPainter, begun on the first page, serves all pages until finish(). Failed writes surface
- * as EUserError, thrown from the constructor, endPage() or finish().
+ * as EUserError, thrown from the constructor, beginPage(), endPage() or finish(). PdfDocument
+ * answers for its own writes; QPdfWriter does not, so with it m_file is asked at the start and at
+ * the end of each page.
  */
 #include "PdfFileSink.h"
 #include "reports/PdfDocument.h"
@@ -87,23 +89,34 @@
 {
     if (m_document)
         m_document->beginPage();
+    bool opened = true;
     if (!m_painter.isActive()) {
         QPaintDevice* device = m_document ? static_cast<QPaintDevice*>(m_document.get()) : m_writer.get();
-        if (!m_painter.begin(device))
-            throw EUserError(QStringLiteral("Não foi possível gerar o PDF '%1'.").arg(QDir::toNativeSeparators(m_path)));
-        m_painter.scale(m_scale, m_scale);
+        opened = m_painter.begin(device);
+        if (opened)
+            m_painter.scale(m_scale, m_scale);
     } else if (m_writer) {
         // QPdfWriter opens its first page when the painter begins, so only later pages ask for
         // one; otherwise the file would start with a blank page.
-        m_writer->newPage();
+        opened = m_writer->newPage();
     }
+    // A write that failed up to here ends the run before another page is painted in vain. Only for
+    // QPdfWriter: PdfDocument writes from a thread of its own, so m_file is not read here while it
+    // may be writing; its endPage() tells.
+    if (m_writer && m_file.error() != 0)
+        writeFailed();
+    // Without a page of its own, what is painted next would land on the page before.
+    if (!opened)
+        throw EUserError(QStringLiteral("Não foi possível gerar o PDF '%1'.").arg(QDir::toNativeSeparators(m_path)));
     return m_painter;
 }
 
 void PdfFileSink::endPage()
 {
-    // A full disk is told at the page it happened on, not after the last.
-    if (m_document && !m_document->endPage())
+    // A full disk is told at the page where it becomes known, not after the last. QPdfWriter says
+    // nothing of its writes, so the file itself is asked whether one has failed.
+    const bool written = m_document ? m_document->endPage() : m_file.error() == 0;
+    if (!written)
         writeFailed();
 }
 
